The configuration record tests only read well-formed data, so a reader that stopped reporting damaged records would go unnoticed. Please cover failed reads. Game levels data that ends too early should be refused at whatever byte it ends, and a level list lost that way should be told apart from a record that announces too few fields. Bundle classes should also refuse their default data without its last byte.

The layout test for `ConfGameLevels` ends with `back` equal to `levels`, and the bundle loop ends by writing `back` again and comparing the hex text with that of `first`. Both checks show that intact bytes survive. Neither says what happens to bytes that are damaged, although the reader promises distinct outcomes: `FAIL_READ` when the data ends where a value should start, and `DATA_MISSING` when a container holds fewer entries than the record has fields. If one of these codes were swallowed on the way out, a half-filled record would look like a successful read, and these checks would still pass.

For `ConfGameLevels` I want exact codes, because the two failures point to different causes: a truncated file, or a record written with fewer fields. One set of bytes can show both. I give the record a single level with `levelID` 3, so its last field takes four bytes: 91, 92, 03 and the level type. Without those four bytes the header 96 still announces six fields, so the reader looks for the sixth at the end of the stream and reports `FAIL_READ`. If the first byte becomes 95, the same bytes form a complete array of five, and the container runs out before the stream is consulted, which gives `DATA_MISSING`. Today no check pins down either result.

A single cut exercises only one spot, so I also read every shorter prefix, from zero bytes up to one byte less than the whole. There I expect only something other than `NONE`. The exact code depends on where the cut falls: a string that claims more bytes than remain is a `FAIL_READ`, while a number such as CC C8 cut after CC raises a format error in the decoder, which `SyncSafe` most likely turns into `GENERIC`. Listing a code for each position would tie the test to decoder details without protecting anything more. The trace carries the number of bytes kept, because a bare failed comparison inside a loop would not say which prefix was accepted.

The bundle loop sees records only through their interface, but it already has valid bytes for each class in `first`. Dropping the last byte always damages the final value, or the class id if a class has no fields, so the polymorphic read has to fail. `Meta::SyncGeneric` reports failure by throwing rather than by returning a code, and a payload cut in the middle may raise a different exception type from a missing value. I therefore expect any exception and do not name `MetaException`. The cut copy needs its own stream, reader and context, so that nothing left over from the successful read can influence the result.

I leave the contents of `back` after a failed read unchecked. A failed pass can leave some fields filled in, and callers should rely on the code instead. The existing round-trip comparisons stay as they are.

@@ -117,6 +117,30 @@
     EXPECT_EQ(back, levels);
 }
 
+TEST(ConfRecords, GameLevelsTellCutShortDataFromMissingFields) {
+    ConfGameLevels levels;
+    levels.strid = "@game_levels";
+    levels.original = {1, 200};
+    levels.originalPattern.sequence = {EnumLevelType::BOSS};
+    levels.levels.resize(1);
+    levels.levels[0].levelID = 3;
+    const Bytes bytes = Write(levels);
+    ConfGameLevels back;
+    // The last field takes four bytes: 91 92 03 and the level type. Without them the header still
+    // announces six fields, so the data ends where the sixth should start.
+    Bytes five(bytes.begin(), bytes.end() - 4);
+    EXPECT_EQ(Read(five, back), MetaIoError::FAIL_READ);
+    // With 95 in front the same bytes are a complete array, only one field short for this record.
+    five.front() = 0x95;
+    EXPECT_EQ(Read(five, back), MetaIoError::DATA_MISSING);
+    // The code depends on the value that the cut falls into, but no cut may pass for a success.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        const Bytes cut(bytes.begin(), bytes.begin() + kept);
+        EXPECT_NE(Read(cut, back), MetaIoError::NONE);
+    }
+}
+
 TEST(ConfRecords, ASkinShopItemWritesTheBaseFieldsUnderItsOwnClassId) {
     auto skin = std::make_unique<ConfSkinShopItem>();
     skin->price = 200;
@@ -205,6 +229,14 @@
         // Only the interface type is known here, so writing the record again stands in for
         // comparing its fields.
         EXPECT_EQ(Hex(WritePolymorphic(std::move(back))), Hex(first));
+        // Without its last byte the record is damaged, and SyncGeneric reports that by throwing.
+        // The exception type depends on the value that was cut, so any will do.
+        const Bytes cut(first.begin(), first.end() - 1);
+        metagen::MemoryStream cut_stream(cut);
+        metagen::MsgPackDataReader cut_reader(cut_stream);
+        const auto cut_ctx =
+            metagen::MetaSyncContext::NewForRead(&AutogenBundle::createById, cut_reader);
+        EXPECT_ANY_THROW(metagen::Meta::SyncGeneric(cut_ctx, nullptr));
     }
 }
 
